When the fuzz input holds several arguments, the target confirms that the usage text is asked for and stops, so the numbers those arguments spell go unexamined. We want the number read from each non-empty argument checked in such lists too, including the range fault for an overlong one, provided the list itself is accepted. Otherwise a parsing mistake can pass unnoticed on those inputs.

The target calls CheckArguments, requires that the request is Usage exactly when the count of non-empty arguments is not one, and returns as soon as it sees Usage. The code that works out the expected digits sits after that return, so it only ever looks at given[0] of a one-argument list. A NUL byte separates arguments, so any input with two non-empty pieces ends at the early return, and whatever digits and signs it carries are never compared with anything.

The command line interface already declares what is needed: ParseOrder turns one text into an OrderNumber, raising a range fault above 255 bytes, and OrderNumberText gives its printed form. I can therefore call the parser directly on each entry of given, before the Usage return. The expected value has to stay independent of the program, so I move the existing digit loop into a helper, SpelledNumber, and use it for both the parser check and the one-argument case. Copying the loop would leave two models of the same rule to keep in step. Comparing the printed text is enough, because it carries both the digits and the visible sign. It also avoids pinning the negative flag for a zero, which has no effect on what is printed.

Take the input "7", NUL, "-012". At present the request is Usage and the function returns 0 without looking at either number. With the new check, ParseOrder must give a number that prints as "7" for the first argument and "-12" for the second, and the Usage return follows. For the single argument "-0", the present lines set minus to true, digits to "0" and number to "0". Afterwards number is still "0", but minus is taken from the printed text and is false. The rejection for too few nodes probably accepts either a minus or a zero, so this input should still satisfy it through digits being "0"; that condition is worth a second look while I am there.

Length needs its own handling. An overlong argument inside a longer list can reach the parser check when CheckArguments accepts the list, and ParseOrder must then fault. If that fault escaped into the outer handler, it would be judged by rules meant for CheckArguments. CheckNumber therefore catches it itself, requires that the argument exceeds MaxArgumentLength, and requires the kind "ERangeError" with the message "Range check error". A fault on a shorter argument aborts, and so does a normal return on a longer one.

Lists that CheckArguments itself refuses never reach the new loop, and I leave that as it is: the fault is the outcome to verify there. Useful seeds are a two-argument list with signs and leading zeros, an argument without digits next to another one, which must print as "0", and a pair in which one argument has 256 bytes. The opening comment speaks only of CheckArguments, so it should mention the parser as well.

@@ -1,6 +1,7 @@
 // libFuzzer target over the command line: the input is an argument list,
-// arguments separated by NUL bytes. Checks what CheckArguments decides
-// against the rules it must keep, for any bytes at all.
+// arguments separated by NUL bytes. Checks what CheckArguments decides, and
+// the number ParseOrder reads from an argument, against the rules they must
+// keep, for any bytes at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,33 @@
   return arguments;
 }
 
+// The number an argument spells, worked out apart from the program: its digits,
+// leading zeros dropped, "-" only when it has one and the number is not zero.
+std::string SpelledNumber(std::string_view argument) {
+  std::string digits;
+  bool minus = false;
+  for (const char c : argument) {
+    if (c == '-') minus = true;
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
+  }
+  if (digits.empty()) digits = "0";
+  return (minus && digits != "0" ? "-" : "") + digits;
+}
+
+// Checks the number ParseOrder reads from one argument; an argument that is
+// too long must be a range fault instead.
+void CheckNumber(std::string_view argument) {
+  const bool tooLong = argument.size() > grafen::MaxArgumentLength;
+  try {
+    const grafen::OrderNumber number = grafen::ParseOrder(argument);
+    Require(!tooLong);
+    Require(grafen::OrderNumberText(number) == SpelledNumber(argument));
+  } catch (const grafen::Fault& fault) {
+    Require(tooLong);
+    Require(fault.kind == "ERangeError" && fault.message == "Range check error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +72,12 @@
     const grafen::ArgumentCheck check = grafen::CheckArguments(arguments);
     Require(!tooMany && !tooLong);
     Require((check.request == grafen::Request::Usage) == (given.size() != 1));
+    for (const std::string_view argument : given) CheckNumber(argument);
     if (check.request == grafen::Request::Usage) return 0;
 
-    // The number printed is the digits of the argument, leading zeros dropped,
-    // "-" only when the argument has one and the number is not zero.
-    std::string digits;
-    bool minus = false;
-    for (const char c : given[0]) {
-      if (c == '-') minus = true;
-      if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
-    }
-    if (digits.empty()) digits = "0";
-    const std::string number = (minus && digits != "0" ? "-" : "") + digits;
+    const std::string number = SpelledNumber(given[0]);
+    const bool minus = number[0] == '-';
+    const std::string digits = number.substr(minus ? 1 : 0);
     switch (check.request) {
       case grafen::Request::Run:
         Require(number.size() == 1 && number[0] >= '1' && number[0] <= '8');
